The fuzz target for cardbox rows and pasted text lets through wrong results that its own comments rule out. A card whose difficulty is NaN passes, and the card that comes back from a review is only checked for its date when it was rescheduled. Pasted text may keep a leading space or an accented French letter unnoticed. Text that repeats a word is never judged at all. The target should abort in each of these cases, and also when a right answer reports missing or extra words, while everything it rejects today stays rejected.

The comments in this target promise more than its conditions enforce. A fuzz target that silently accepts a wrong result is worse than a missing one, because a long clean run then reads as evidence. I want each condition to refuse what the comment above it rules out, without asking anything that the headers of the called functions do not already promise.

The first hole is in the test on the imported card. Stability goes through `std::isfinite`, but difficulty is only compared with `card->difficulty < 1` and `card->difficulty > 10`. Both comparisons are false for NaN, so a card with stability 3 and difficulty NaN gets past the whole disjunction and goes on to `reviews::review`. If I state the range positively, as `difficulty >= 1 && difficulty <= 10`, the same card fails and the target aborts. A difficulty of exactly 1 or exactly 10 is accepted in both forms, so no valid card is lost.

The second hole is the card after the review. The comment says that the card is a memory the scheduler can work on, yet of `done.card` the loop only reads the due date, and only when `done.scheduled` is true. If the scheduler returned an infinite stability together with a date in the future, nothing would stop it. The requirements for an imported card and a reviewed card are nearly the same, so I put them in one predicate, `isMemory`, and apply it to both. Repeating the long condition inside the loop would invite the two copies to drift apart.

One bound stays out of that predicate. The import is documented as keeping stability within `kMaximumInterval`, so that comparison remains on the imported card. For a reviewed card, the header bounds the interval but does not say that stability itself is capped. The review probably clamps it, but I would have to check that first, so for a reviewed card I only ask that stability is finite and positive. The header does give difficulty as running from 1 to 10 for any card, so that range applies to both.

A review that does not count deserves a check too. The scheduler's header says that a question answered again on the day of its last review keeps its date. When `done.scheduled` is false, `done.card.due` must therefore equal `card->due`. The two existing conditions on held-back and rescheduled cards stay as they are. I considered dropping `card->lastReview > later` from the first of them to make it stricter, but whether that holds depends on which last review an import gives to a row without a success, so I leave it alone.

On the pasted side, the accent promise rests on `training::foldedText(held) != held` alone. That compares the folding with itself. Suppose the folding forgot É: pasting "É" would give a held text of "É", holding it again and folding it would both return "É", and the loop only looks for a to z and for blanks other than the space. The target would accept it. An independent list, `kNeverHeld`, breaks the circle, because the loop now aborts as soon as it meets one of those characters.

I keep that list to what the folding declares: the accented letters of French in both cases, plus œ and æ in lower case. A general rule, such as refusing any character with a Unicode decomposition, would be shorter, but it would also refuse characters from other scripts, and the header says that anything else passes unchanged. The capital ligatures are not spelled out there either, so I do not claim anything about them. I write the letters as escapes so that the check does not depend on the source encoding.

The header of `heldText` also says that no blank stands before the first character. Today a held text of " OS" passes if the function is consistent about it: it contains no double space, and its only blank is a plain one. A `startsWith(u' ')` test closes that. A trailing space is a different matter, since the held form may keep one while the player is still typing, so I do not forbid it.

The last hole is the widest. The judgement only runs when `question.words.size() == words.size()`. For the pasted text "os os", `words` holds OS twice while `question.words` holds it once, so the sizes are 2 and 1 and `mark` is not called. The same happens with "chat rat chat", where they are 3 and 2. The comment says that the words, each once, judged against themselves, are right, so I judge the distinct words joined by single spaces: "OS" in the first example and "CHAT RAT" in the second. I do not submit the repeated text itself, because one word must match character for character and "OS OS" is not "OS".

The behaviour for text without repeats has to survive. A lone word is still judged without a trailing space, because joining a single word yields just that word. Several different words are still judged in the held form as well, with whatever trailing space it has. When there is no trailing space the two strings are equal and `mark` runs twice on the same input, which I accept in exchange for a simpler condition.

Both judgements go through `checkRight`, which also requires `missing` and `extra` to be empty. A marking that says right and still lists a missing word contradicts its own description, and the present check would accept it. The inputs worth keeping as seeds are a repeated lone word, a repeated word among others, an accented capital and text that starts with a tab. The 48-byte row and the way its fields are read do not change, so any existing corpus keeps its meaning.

@@ -21,6 +21,14 @@
 constexpr std::size_t kRowBytes = 48;
 const qint64 kImportedAt = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
 
+// The letters no held text keeps, besides a to z: those of French with an
+// accent, small then capital, and the small ligatures ae and oe. Listed here
+// so that the folding is not judged by itself alone.
+constexpr QStringView kNeverHeld =
+    u"\u00E0\u00E2\u00E4\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F6\u00F9\u00FB\u00FC\u00FF"
+    u"\u00C0\u00C2\u00C4\u00C7\u00C8\u00C9\u00CA\u00CB\u00CE\u00CF\u00D4\u00D6\u00D9\u00DB\u00DC\u0178"
+    u"\u00E6\u0153";
+
 template <typename T> T take(const std::uint8_t*& data) {
     T value;
     std::memcpy(&value, data, sizeof value);
@@ -28,8 +36,17 @@
     return value;
 }
 
-// A card made of any row is a memory the scheduler can work on, and it never
-// stays due for ever: reviewed a day after the import, it moves or is not due.
+// Whether a card is a memory the scheduler can work on. Each range is asked
+// for, not its contrary: a NaN is in none.
+bool isMemory(const reviews::Card& card) {
+    return std::isfinite(card.stability) && card.stability > 0 && card.difficulty >= 1 &&
+           card.difficulty <= 10 && card.due.isValid() && card.lastReview.isValid() &&
+           card.reps >= 0 && card.lapses >= 0;
+}
+
+// A card made of any row is a memory the scheduler can work on, and still one
+// once reviewed. It never stays due for ever: reviewed a day after the import,
+// it moves or is not due; a review that does not count leaves its date.
 void checkCardbox(const std::uint8_t* data) {
     reviews::CardboxRow row;
     row.question = QStringLiteral("AEINRST");
@@ -49,14 +66,15 @@
     const std::optional<reviews::Card> card = reviews::cardFromCardbox(row, kImportedAt);
     if (!card)
         return;
-    if (!std::isfinite(card->stability) || card->stability <= 0 ||
-        card->stability > reviews::kMaximumInterval || card->difficulty < 1 ||
-        card->difficulty > 10 || !card->due.isValid() || !card->lastReview.isValid() ||
-        card->reps < 0 || card->lapses < 0)
+    if (!isMemory(*card) || card->stability > reviews::kMaximumInterval)
         std::abort();
     const QDateTime later = QDateTime::fromSecsSinceEpoch(kImportedAt, Qt::UTC).addDays(1);
     for (const reviews::Grade grade : {reviews::Grade::Again, reviews::Grade::Good}) {
         const reviews::Review done = reviews::review(*card, grade, later);
+        if (!isMemory(done.card))
+            std::abort();
+        if (!done.scheduled && done.card.due != card->due)
+            std::abort(); // the review does not count, and yet moved the date
         if (!done.scheduled && card->due <= later && card->lastReview > later)
             std::abort(); // due, and held back by a review yet to come
         if (done.scheduled && done.card.due <= later)
@@ -64,16 +82,24 @@
     }
 }
 
+// An answer that holds the words of its question and nothing else is right,
+// with no word missing and none too many.
+void checkRight(const training::Question& question, const QString& typed) {
+    const training::Marking marking = training::mark(question, typed);
+    if (!marking.right || !marking.missing.isEmpty() || !marking.extra.isEmpty())
+        std::abort();
+}
+
 // Pasted text is held as typed text is: capitals without accents, one space
-// between words, the same when held again; the words it holds, each once,
-// judged against themselves, are right.
+// between words and none before the first, the same when held again; the words
+// it holds, each once, judged against themselves, are right.
 void checkPasted(QStringView pasted) {
     const QString held = training::heldText(pasted);
     if (training::heldText(held) != held || training::foldedText(held) != held ||
-        held.contains(QStringLiteral("  ")))
+        held.startsWith(u' ') || held.contains(QStringLiteral("  ")))
         std::abort();
     for (const QChar c : held) {
-        if ((c >= u'a' && c <= u'z') || (c.isSpace() && c != u' '))
+        if ((c >= u'a' && c <= u'z') || kNeverHeld.contains(c) || (c.isSpace() && c != u' '))
             std::abort();
     }
     const QStringList words = held.split(u' ', Qt::SkipEmptyParts);
@@ -87,10 +113,12 @@
             question.words << word;
     }
     question.lines.resize(question.words.size());
-    // A word twice is no answer of one word; one word is judged as it stands.
-    const QString typed = words.size() == 1 ? words.first() : held;
-    if (question.words.size() == words.size() && !training::mark(question, typed).right)
-        std::abort();
+    // A word twice is no answer of one word: each is typed once, and a lone
+    // word without the space that may follow it.
+    checkRight(question, question.words.join(u' '));
+    // Several words, all different, are right as the box holds them too.
+    if (words.size() > 1 && question.words.size() == words.size())
+        checkRight(question, held);
 }
 
 } // namespace
